The slowloris and slow-reader benchmarks of `serve` report only how many slow connections were opened. That figure does not say how `serve` deals with them: how many it closed, how many were still open at the end, or how long it put up with one. For the slow readers it is also unclear whether they were cut off or received their whole answer. Both benchmarks should report the first three figures as counters, and the slow-reader benchmark also the amount of answer taken per connection. The existing counters keep their names and meaning.

Both attack benchmarks run a crowd of slow connections against `serve`, let `normal_client` measure a well-behaved client beside it, and then store one number about the attack itself, `slow_conns_opened`. In `BM_Slowloris` it comes from `attack.opened()`, in `BM_SlowReaders` from `readers.opened()`. That count includes reopenings, so it grows when `serve` closes connections, but whoever reads the results has to work backwards from it. It says nothing at all about how long a connection survived, which is the main thing a server's time limit decides.

The support classes already keep what is missing. `SlowConnections`, the base of both `Slowloris` and `SlowReaders`, declares `closed_by_server()` and `longest_held()`, and `SlowReaders` adds `taken()`. So there is nothing new to measure, only figures to publish. Since the first two belong to the base class, one helper taking a `const SlowConnections&` serves both benchmarks and keeps their counter names identical, which matters when the two results are compared. Repeating the assignments in each benchmark would work too, but the names could drift apart.

I leave `normal_client` alone. It takes the `ServeChild` and describes the client's side, and it knows nothing of the attack running beside it. Passing the attack in would mix two subjects in one function, so a separate `slow_connection_counters` called right after it is clearer.

The moment of reading matters. The present lines read `opened()` before `stop()`, and I keep that order. `stop()` closes every connection from this side, and whether the support code counts any of those closings is something I would have to check; reading first avoids the question. The accessors are fit for this, because the counts are atomics and `longest_held()` sits beside a mutable mutex that probably guards its value. The attack thread is still working, though, so I read the closed count before the opened count. A connection is opened before it can be closed, so the difference between the two cannot come out negative.

`longest_held()` needs care in its description. It covers only connections that were closed, and the closing is noticed at a visit, so the value can run up to one round late. If `serve` closes none, it should be 0, which on its own looks like a very strict server when it means the opposite. That is why I also publish the number still open: a longest hold of 0 beside 100 open connections is unambiguous. The comment on the helper states both points.

Take a slowloris of 100 connections that `serve` never closes. The present lines report `slow_conns_opened` as 100 and nothing else about the attack. The new ones report 100 opened, 0 closed, 100 open and a longest hold of 0 ms. If instead each of the 100 is closed twice and reopened each time, the present lines show 300. The new lines show 300 opened, 200 closed and 100 open, with the longest hold in milliseconds next to them.

For the slow readers a closed connection can mean two things: `serve` gave up on it, or the reader got the whole page. The benchmark already reports `events_page_kb`, so the natural companion is the answer taken per connection in the same unit. With 2,097,152 bytes taken over 128 connections, `slow_taken_kb_per_conn` is 16; beside a page of more than a thousand kilobytes that clearly means cut off. I divide by the opened count and report 0 when nothing was opened. This reads `opened()` a second time, so a connection reopened in between could shift the divisor by one, which is harmless for an average.

The comments on both benchmarks and the one at the top list what is reported, so they have to name the new figures. There is no pass or fail to add, since these are measurements. A check by hand should confirm that opened equals closed plus open in both results, and that `slow_conns_opened` still appears under its old name for anyone comparing with earlier output.

@@ -1,7 +1,8 @@
 // The loopback API of `serve`, measured on the built wallet program: GET /status requests per
 // second and 99th-percentile latency at 1, 16 and 64 concurrent clients (each client one request
 // per connection, as the server allows) and for one client during a slowloris and during slow
-// readers of an inflated event log, and the
+// readers of an inflated event log (with how many of the slow connections serve closed and the
+// longest it held one), and the
 // scheduler's CPU per tick with 0 and 8 idle listening slots on a private regtest node (skipped
 // without a bitcoind; 64 slots, which would take half an hour to open one command per tick, are
 // measured in process by bench_serve_tick). All traffic is on 127.0.0.1; every run is bounded in
@@ -277,17 +278,33 @@
   state.counters["rss_peak_mb"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
+// How serve dealt with the slow connections of an attack that is still running, as counters: how
+// many were opened (reopenings included), how many of them serve closed or answered, how many are
+// still open, and the longest a closed one had been open. A closing is seen at the connection's
+// next visit, so that time runs up to a round late; it is 0 while serve has closed none.
+void slow_connection_counters(benchmark::State& state,
+                              const quorvane::testing::SlowConnections& conns) {
+  // Closed before opened: the attack goes on meanwhile, and no more are closed than opened.
+  const long closed = conns.closed_by_server();
+  const long opened = conns.opened();
+  state.counters["slow_conns_opened"] = static_cast<double>(opened);
+  state.counters["slow_conns_closed"] = static_cast<double>(closed);
+  state.counters["slow_conns_open"] = static_cast<double>(opened - closed);
+  state.counters["slow_longest_held_ms"] = static_cast<double>(conns.longest_held().count());
+}
+
 // A slowloris of 100 connections, each sending one header byte a second and reopened whenever
 // serve closes it, for 20 s, while a normal client asks GET /status ten times a second: the
 // client's share of 200 answers and its 99th-percentile latency, beside serve's peak thread
-// count and resident memory during the attack.
+// count and resident memory during the attack, how many slow connections serve closed and left
+// open, and the longest it held one.
 void BM_Slowloris(benchmark::State& state) {
   ServeChild serve("", {});
   for (auto _ : state) {
     quorvane::testing::Slowloris attack(serve.port(), 100);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the attack fills the table
     normal_client(state, serve);
-    state.counters["slow_conns_opened"] = static_cast<double>(attack.opened());
+    slow_connection_counters(state, attack);
     attack.stop();
   }
 }
@@ -299,7 +316,8 @@
 // /events?since=0 and take 4 KiB of the answer every 3 s, reopened whenever serve closes one, for
 // 20 s while a normal client asks GET /status ten times a second: the client's share of 200
 // answers and its 99th-percentile latency, beside serve's peak thread count and resident memory,
-// the /events page's size and how the POSTs were answered.
+// the /events page's size, how the POSTs were answered, how many slow connections serve closed and
+// left open, the longest it held one, and how much of the answer was taken per connection.
 void BM_SlowReaders(benchmark::State& state) {
   std::string why;
   auto node = quorvane::testing::RegtestNode::start(&why);
@@ -329,7 +347,12 @@
     quorvane::testing::SlowReaders readers(serve.port(), 64, "/events?since=0");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     normal_client(state, serve);
-    state.counters["slow_conns_opened"] = static_cast<double>(readers.opened());
+    slow_connection_counters(state, readers);
+    // Far below events_page_kb, the readers were cut off; close to it, they got the whole page.
+    const long opened = readers.opened();
+    const double taken_kb = static_cast<double>(readers.taken()) / 1024.0;
+    state.counters["slow_taken_kb_per_conn"] =
+        opened > 0 ? taken_kb / static_cast<double>(opened) : 0;
     readers.stop();
     size_t page = 0;
     {
